The ordered map tests repeat themselves. The steps for looking up a key, checking the pointer and comparing the value are written out in two loops, and the loop that appends numbered keys appears twice. Other checks dereference the result of `find` directly, so a key that goes missing would mean a null dereference instead of a plain test failure. Please remove this repetition and have a missing key reported as an ordinary failed expectation wherever a looked-up value is compared. Const and non-const lookups must both stay exercised as they are now, and no check may be lost.

The value checks in these tests come in two shapes. In the two loops, the code takes a pointer from `find`, asserts that it is not null, and then compares the pointed-to value. In the check after `insert_or_assign(key(2 * n - 1), 7)` and in the four checks on the literal keys, the pointer is dereferenced inside `EXPECT_EQ` with nothing guarding it. Both shapes ask the same question: does this map hold this value under this key?

The unguarded shape is the real weakness. `find` returns a null pointer for an absent key, so if a regression in the map lost `"h2o"`, the line `EXPECT_EQ(*map.find("h2o"), 1)` would dereference null. That is undefined behaviour and in practice probably a crash, which would hide which key was lost and stop the remaining tests in the binary. A test for a lookup structure should cope well with exactly that fault.

I could put an `ASSERT_NE` in front of each bare dereference, but that would add five more copies of the pattern that is already repeated in the loops. A small helper that turns the lookup into a `std::optional<int>` is better. An empty optional never compares equal to an `int`, so one `EXPECT_EQ` covers both absence and a wrong value. The map header already relies on `std::string_view`, so the program is built as C++17 or later and `std::optional` is available.

The helper must not blur the two overloads of `find`. The non-const one calls `build_index` first, while the const one uses whatever part is already indexed and scans the rest. If `value_of` took `const OrderedMap<int>&`, every check going through it would silently become a const lookup, and the first test would no longer read its values through the overload that brings the index up to date. I therefore make it a template over `Map` and take `Map&`. For `map` this deduces the non-const type, and for `reader` it deduces the const type, so each call site keeps the overload it uses today. A comment on the helper should say so, because a later reader could easily be tempted to simplify the parameter.

The loops currently use `ASSERT_NE` because the next statement dereferences the pointer. Once the comparison is on an optional, nothing after it depends on the key being present, so `EXPECT_EQ` is enough. An absent key still fails the test, and the loop goes on to check the other keys instead of leaving the test body. The price is that a badly broken index can print many failures for a large size, but wrong values already behave that way in these loops, so I accept it.

In the first test, the loop walks an integer and indexes `expected` through a `static_cast<std::size_t>`. The entries in `expected` already carry both key and value, so iterating over them directly removes the cast and the rebuilding of the key. I stream the key into the message. Since `key(i)` ends in the number, the failing position is still readable there. The check that `key(n)` is absent remains a comparison with `nullptr`, which is the clearest form for a lookup that should find nothing.

The other repetition is the filling of the second test's map: one loop appends keys from 0 up to `n`, and a later one appends from `n` up to `2 * n`. Both pair `key(i)` with `i`. A helper taking a half-open range expresses both and makes it obvious that the second batch continues where the first stops. It has to call `append_unique` alone, because the comment after the first fill promises a const lookup before any index exists, and a call to the non-const `find` could build one for a large map.

Take a size of 9 as an example. Today the second test appends 0 to 8, later appends 9 to 17, and then checks for `key(17)` that `reader.find` is not null and that the value is 17. With the helpers, the ranges are 0 to 9 and 9 to 18 with the upper ends excluded, and `value_of(reader, key(17))` is an optional holding 17, which equals 17. For a size of 0, both ranges are empty and the reading loop does nothing, exactly as now.

For the literal keys, `"h2o"` yields 1 under the present line and an optional holding 1 under the new one, so both pass. The difference shows only with a faulty map: the present line dereferences null, while the new one compares an empty optional with 1 and records a failure.

No new test case is needed, because what these tests pin down is the same set of keys, values and sizes. What matters in review is that every expected value is carried over unchanged and that `reader` stays a const reference. The only new includes are `<optional>` and `<string_view>`, both from the standard library, and the map itself is untouched.

@@ -1,6 +1,8 @@
 #include "base/ordered_map.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,22 @@
 Entries entries_of(const OrderedMap<int>& map) { return {map.begin(), map.end()}; }
 
 std::string key(int i) { return "ключ-" + std::to_string(i); }
+
+// The value found under `k`, or nullopt, so that a missing key fails a
+// comparison instead of being dereferenced. Map is deduced together with its
+// constness: a const map goes through the const lookup, any other map through
+// the one that brings the index up to date.
+template <class Map>
+std::optional<int> value_of(Map& map, std::string_view k) {
+    if (const int* found = map.find(k)) return *found;
+    return std::nullopt;
+}
+
+// Appends key(i) with the value i for every i in [from, to). Looks nothing up,
+// so it never builds an index.
+void append_keys(OrderedMap<int>& map, int from, int to) {
+    for (int i = from; i < to; ++i) map.append_unique(key(i), i);
+}
 
 // Small maps are scanned and larger ones indexed, so each behaviour is checked
 // on both sides of that line and on a map that grows well past it.
@@ -34,11 +52,7 @@
         expected[static_cast<std::size_t>(i)].second = -i;
     }
     EXPECT_EQ(entries_of(map), expected);
-    for (int i = 0; i < n; ++i) {
-        const int* found = map.find(key(i));
-        ASSERT_NE(found, nullptr) << i;
-        EXPECT_EQ(*found, expected[static_cast<std::size_t>(i)].second);
-    }
+    for (const auto& [k, value] : expected) EXPECT_EQ(value_of(map, k), value) << k;
     EXPECT_EQ(map.find(key(n)), nullptr);
     EXPECT_FALSE(map.contains("ключ"));
 }
@@ -46,7 +60,7 @@
 TEST_P(OrderedMapSizes, AppendedKeysAreFoundByEveryKindOfLookup) {
     const int n = GetParam();
     OrderedMap<int> map;
-    for (int i = 0; i < n; ++i) map.append_unique(key(i), i);
+    append_keys(map, 0, n);
 
     // A const lookup before any index exists, and on a copy.
     const OrderedMap<int> copy = map;
@@ -58,18 +72,14 @@
     if (n > 0) {
         ASSERT_EQ(map.find(key(0)), &map.begin()->second);
     }
-    for (int i = n; i < 2 * n; ++i) map.append_unique(key(i), i);
+    append_keys(map, n, 2 * n);
     const OrderedMap<int>& reader = map;
-    for (int i = 0; i < 2 * n; ++i) {
-        const int* found = reader.find(key(i));
-        ASSERT_NE(found, nullptr) << i;
-        EXPECT_EQ(*found, i);
-    }
+    for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(value_of(reader, key(i)), i);
     // insert_or_assign on an appended key replaces it rather than adding one.
     if (n > 0) {
         map.insert_or_assign(key(2 * n - 1), 7);
         EXPECT_EQ(map.size(), static_cast<std::size_t>(2 * n));
-        EXPECT_EQ(*map.find(key(2 * n - 1)), 7);
+        EXPECT_EQ(value_of(map, key(2 * n - 1)), 7);
     }
 }
 
@@ -79,10 +89,10 @@
     OrderedMap<int> map;
     for (const char* k : {"H2O", "h2o", "H2O ", "", "Н2О"}) map.insert_or_assign(k, static_cast<int>(map.size()));
     for (int i = 0; i < 20; ++i) map.insert_or_assign(key(i), 0);  // past the scanned size
-    EXPECT_EQ(*map.find("H2O"), 0);
-    EXPECT_EQ(*map.find("h2o"), 1);
-    EXPECT_EQ(*map.find(""), 3);
-    EXPECT_EQ(*map.find("Н2О"), 4);  // Cyrillic letters that look Latin
+    EXPECT_EQ(value_of(map, "H2O"), 0);
+    EXPECT_EQ(value_of(map, "h2o"), 1);
+    EXPECT_EQ(value_of(map, ""), 3);
+    EXPECT_EQ(value_of(map, "Н2О"), 4);  // Cyrillic letters that look Latin
     EXPECT_EQ(map.find("H2"), nullptr);
 }
 
